A record's field table can go wrong without anyone noticing. If a member is added to one of the compile answer records but not to its table, the program still builds, and that member is never read, written or hashed, although equality compares it. A key used by two rows, or one that is not snake_case, builds just as quietly. The build should stop on each of these three mistakes, for all six record tables in the compile result code, with a message that says which rule is broken. Reading, writing and hashing of correct tables must stay as they are.

Each record here has a constexpr array of rows, and `field::rows` turns that array into the form that `read_record` takes. `field::rows` only copies the `json` part of each row, so it accepts any array it is given. Nothing at that point compares the array with the struct it describes, or one row with another. The header comment promises that a field added to a table is read, written and hashed alike, but it says nothing about a field that never reaches the table.

That omission is the mistake I care about most. The records are plain structs with a defaulted `operator==`, so a new member joins equality at once. The table, however, has to be extended by hand. Until that happens, a value that is written and read back loses the member and may no longer equal the value it came from. Nothing in the failure points to the table.

A repeated key is the second mistake, and it comes easily from copying a row. The engine's `read_record` relies on the names in a table being unique. The third mistake is a key in another spelling, such as `endLine`. The bridge's JSON form uses snake_case keys, and a required row with the wrong spelling would make good answers fail as if they lacked the field.

All of this is known to the compiler, so the build is the right place to refuse it. A check at run time would cost something on each read and would only fire once the bad table is already in a program. It would also need an error text that callers have never had to handle. A static assertion costs nothing at run time and stops the person who is editing the table.

I put the checks in `checked_rows`, which takes the table as a reference template parameter and returns `field::rows` of that same table. Because the table is a template parameter, its contents are usable in a `static_assert` inside the function, and each rule gets its own message. Loose assertions after each table would also work, but there would be three per record, and they would be easy to forget when a new table is copied from an old one. With `checked_rows`, the line that builds the reading form also runs the checks.

The shared header `record_fields.hpp` would be another home, inside `field::rows` itself. That would impose the rules on every table in the bridge, and I would first have to check that all of them satisfy the snake_case and coverage rules. Keeping the helpers local to this code limits the effect to the six tables whose rows I know.

Counting members needs a little care, because the language has no direct query for it. An aggregate refuses a braced list with more values than it has members, so I ask whether the record accepts one value more than the table has rows. `AnyMember` stands in for each value and converts to whatever type the member has. The conversion is only named inside a `requires` expression, so it never runs and needs no body. The members in these records are strings, numbers, enums, vectors, optionals and nested structs, with no C arrays, which matters because arrays would let brace elision spoil the count.

`OverrideConflict` makes a good first example. It has three members, `kind`, `index` and `reason`, and a row for each. Four values are refused, so `covers_record` returns true and the build goes on. If someone adds a fourth member, `line`, and leaves the table at three rows, the present code builds and ignores `line`. With the check, four values are accepted, `covers_record` returns false, and the build stops with the message that a member of the record has no row.

For the second example, suppose the row for `reason` in the same table is pasted with the key `index`. Today that builds. An object with the keys `kind`, `index` and `reason` then fills the first `index` row, while `reason` is ignored as unknown. The read fails because the second `index` row was never given, so the error complains about a key that is plainly in the document. With the check, `keys_are_distinct` finds the pair and the build stops before any document is read.

The snake_case rule is deliberately narrow: lower-case letters, digits and underscores, not empty, and not starting with an underscore. Keys such as `estimated_memory_bytes` and `latency_frames` pass, and `endLine` does not. The coverage rule counts rows and does not know which member a row names, so a table that lists one member twice under two keys while missing another would still pass. Comparing the row's function pointers might catch that, but not every compiler treats such a comparison as a constant, and I do not want the build to depend on it.

For a correct table nothing changes at run time. `checked_rows` returns the array that `field::rows` gives now, in the same order and with the same readers, and the functions that write and hash still take the field arrays directly. Error texts and key names are therefore untouched, and callers that use `errors()`, `warnings()` or the read functions get what they get today.

An ordinary unit test cannot pin this down, because the failing cases must not compile. The existing round-trip and error tests should simply keep passing. What deserves a trial by hand is the coverage rule: if `AnyMember` failed to stand in for some member type, the four-value question would be answered with a refusal and the check would pass without testing anything. Adding an unlisted member to each record in turn, and confirming that the build stops, settles that.

@@ -4,11 +4,16 @@
  * Each record is described once, by a constexpr table whose entries pair a member, a JSON key and
  * a reader, marked required or optional. The same table drives read_record, field::write and
  * field::hash, so a field added to a table is read, written and hashed alike. Severity travels as
- * text and maps to the enum by its position in kSeverityTexts.
+ * text and maps to the enum by its position in kSeverityTexts. The tables are checked while
+ * compiling: one with fewer rows than its record has members, with a repeated key or with a key
+ * that is not snake_case does not build.
  */
 #include "tonvel_bridge/compile_result.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -36,6 +41,62 @@
   return *severity;
 }
 
+// Stands for a member of any type when the members of a record are counted. It is only named in
+// unevaluated checks, so the conversion has no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record can be brace-initialised from one value per index. An aggregate refuses more
+// values than it has members.
+template <typename Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// False when the record has more members than the table has rows.
+template <typename Record, std::size_t N>
+constexpr bool covers_record(const std::array<field::Field<Record>, N>&) {
+  return !takes_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+template <typename Record, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<field::Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].json.name == fields[j].json.name) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores, not starting with an underscore.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() == '_') return false;
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool keys_are_snake_case(const std::array<field::Field<Record>, N>& fields) {
+  for (const field::Field<Record>& f : fields) {
+    if (!is_snake_case(f.json.name)) return false;
+  }
+  return true;
+}
+
+// field::rows of a table that keeps the rules above; any other table stops the build.
+template <const auto& kFields>
+constexpr auto checked_rows() {
+  static_assert(covers_record(kFields), "a member of the record has no row in its field table");
+  static_assert(keys_are_distinct(kFields), "two rows of the field table share a key");
+  static_assert(keys_are_snake_case(kFields), "a key of the field table is not snake_case");
+  return field::rows(kFields);
+}
+
 // All four keys of a fix are required; start and end are read as 64-bit integers.
 constexpr std::array kDiagnosticFixFields{
     field::required<&DiagnosticFix::title, read_string>("title"),
@@ -45,7 +106,7 @@
 };
 // The reading form of the table, built at compile time; the write and hash functions below take
 // the field array itself.
-constexpr auto kDiagnosticFixRows = field::rows(kDiagnosticFixFields);
+constexpr auto kDiagnosticFixRows = checked_rows<kDiagnosticFixFields>();
 
 Read<DiagnosticFix> read_fix(JsonValue v) {
   return read_record(v, "DiagnosticFix", kDiagnosticFixRows);
@@ -67,7 +128,7 @@
     field::required<&TonvelDiagnostic::end_line, read_i64>("end_line"),
     field::required<&TonvelDiagnostic::end_column, read_i64>("end_column"),
 };
-constexpr auto kDiagnosticRows = field::rows(kDiagnosticFields);
+constexpr auto kDiagnosticRows = checked_rows<kDiagnosticFields>();
 
 }  // namespace
 
@@ -95,7 +156,7 @@
     field::required<&CompileStats::estimated_memory_bytes, read_i64>("estimated_memory_bytes"),
     field::required<&CompileStats::duration_sec, read_number>("duration_sec"),
 };
-constexpr auto kCompileStatsRows = field::rows(kCompileStatsFields);
+constexpr auto kCompileStatsRows = checked_rows<kCompileStatsFields>();
 
 Read<CompileStats> read_stats(JsonValue v) {
   return read_record(v, "CompileStats", kCompileStatsRows);
@@ -106,7 +167,7 @@
     field::required<&OverrideConflict::index, read_i64>("index"),
     field::required<&OverrideConflict::reason, read_string>("reason"),
 };
-constexpr auto kOverrideConflictRows = field::rows(kOverrideConflictFields);
+constexpr auto kOverrideConflictRows = checked_rows<kOverrideConflictFields>();
 
 Read<OverrideConflict> read_conflict(JsonValue v) {
   return read_record(v, "OverrideConflict", kOverrideConflictRows);
@@ -163,7 +224,7 @@
     field::required<&CompileResult::conflicts, read_list<read_conflict>>("conflicts"),
     field::optional<&CompileResult::timeline, read_timeline>("timeline"),
 };
-constexpr auto kCompileResultRows = field::rows(kCompileResultFields);
+constexpr auto kCompileResultRows = checked_rows<kCompileResultFields>();
 
 std::expected<CompileResult, std::string> read_compile_result(JsonValue v) {
   return read_record(v, "CompileResult", kCompileResultRows);
@@ -179,7 +240,7 @@
     field::optional<&EngineLoadResult::nodes, read_i64>("nodes"),
     field::optional<&EngineLoadResult::latency_frames, read_i64>("latency_frames"),
 };
-constexpr auto kEngineLoadResultRows = field::rows(kEngineLoadResultFields);
+constexpr auto kEngineLoadResultRows = checked_rows<kEngineLoadResultFields>();
 
 std::expected<EngineLoadResult, std::string> read_engine_load_result(JsonValue v) {
   return read_record(v, "EngineLoadResult", kEngineLoadResultRows);
